When one of these wind tests fails, the output often does not say why. Some checks of the exit code print nothing about the run, others print its stderr alone, and a run ended by a signal shows only as -1. Where two traces differ, nothing says at which row, and a trace that was not written reads as an empty one. Progress output can also overwrite the message on a terminal.

The coil sweep, the real-clock comparison, the last-progress-line test and the recipe test should report enough to diagnose a failure from the log. What they check stays as strict as today.

The scratch home belongs to one test, so the captured output and the traces are probably gone once the test is over. The failure message is then the only evidence, and it has to carry what someone needs to diagnose the run. Today it carries whatever each assertion happens to stream, and in several places that is very little.

The weakest checks are those that call wind inside the assertion and look only at exit_code. The recipe test does this twice, and the resume part of the progress test does it for the paused wind. If one of those runs exits with 2, the message says that the exit code is 2 and not 0, and the CommandRun that holds the program's explanation is already discarded. Keeping the run in a named variable makes its output available to the message.

Other checks stream run.err alone, or stream coil and run.err with nothing between them. For the first coil, the label ends in "--delay 3" and the program's first word follows directly after the 3. Stdout is absent from these messages, although in the sweep the JSON on stdout is what the checks read.

The exit status also loses information. The wind helper stores WEXITSTATUS when the command exited and -1 otherwise, so a crash by signal 11 and a std::system call that could not start anything look the same. I want the signal number kept beside the exit code. The value of exit_code itself has to stay as it is, because the assertions compare against it.

There is a subtlety here, because std::system goes through a shell. Some shells replace themselves with the last command, and then the signal appears in the wait status. Others stay as the parent and exit with 128 plus the signal number. With signal 11 the first kind gives exit_code -1 and ended_by 11, which is reported as "ended by signal 11". The second kind gives exit_code 139, which is reported as "exit code 139 (a shell's code for signal 11)". Handling both forms means that the report does not depend on which shell the machine has.

I considered lengthening each assertion's message by hand, but that repeats the same four facts in many places, and the next test would forget one of them. A stream operator for CommandRun fits better. GoogleTest messages accept anything that can be streamed, so `<< run` gives the arguments, the ending, stdout and stderr in one form. In a loop where several checks read the same run, SCOPED_TRACE(run) attaches that report to each failure in the scope. This should include a failure that the member helper raises itself, where the coil is probably not known.

I store the arguments that follow `keldravost wind`, not the full shell command. The full command contains the environment settings and the redirections into the scratch directory, so it is long, and running it again after the directory is gone would fail at the redirection. The arguments are the part that tells one run from another.

Progress output needs care. With --progress the program starts each redraw with a carriage return, and last_line relies on exactly that. Printed raw in a failure message, those characters move a terminal's cursor back, so each redraw covers the text before it. The report therefore writes a carriage return as a visible \r and continues on a new line. It also indents the text and says "(empty)" for a stream with no text, so that silence cannot be mistaken for a missing section. Only the printed copy is treated this way. The out and err strings stay untouched, because last_line searches err for the real character.

The trace comparisons have a different problem. They hold more than 44 * 48 = 2112 rows, and EXPECT_EQ on two vectors prints only the first few dozen elements of each. If the rows differ at row 1500, both printed halves look identical. A predicate-format function can find the first row where the traces part and show a few rows on either side. It decides success with the same vector equality as before, so it accepts and rejects exactly the same pairs.

For a small example, take one trace with the bytes 1, 2, 4, 8 and another with 1, 2, 8. EXPECT_EQ prints both lists and leaves the comparison to the reader. The new report says that they part at data row 3, then shows "1 2 [4] 8" for the first with its 4 rows and "1 2 [8]" for the second with its 3 rows. If one trace is simply a prefix of the other, the shorter one shows "[end]" at that position, which separates a truncated trace from a wrong byte. The row number counts data rows from 1, so the header line is not included.

A trace that cannot be opened is a third case. traceData constructs the ifstream and reads on, so a missing file gives an empty vector, and the failure appears later as a size comparison. I make traceData record a failure that names the path, and still return an empty vector. It cannot use a fatal assertion, because those need a function that returns void, so ADD_FAILURE followed by a return is the right form.

That case also exposes a fault in the real-clock test. The size check there is an EXPECT_GT, so the test continues after it fails and calls dry_bytes.back(). On an empty vector that is undefined behaviour, and it may crash the test binary at the moment when the diagnostics matter. Making the size check fatal stops the test before back() is reached. This is at least as strict as before, since the same condition must hold.

In the progress test, the checks compare the result of rfind with 0. When the text does not match, the value that appears is npos, which is a twenty-digit number on a 64-bit system. I add the last line that was found and the start that was wanted for the two looped cases. For the resumed wind, a failed exit code also reports the paused run, because the resume works from what that run left behind.

No new test case is needed, because this changes what failures say and not what the program has to do. The conditions on exit codes, counters, trace sizes, equal bytes and final lines all remain, so a program that passes today still passes. The extra cost on a passing run is some string formatting for each SCOPED_TRACE, which is small beside starting the process. A quick manual check is still worthwhile: breaking one expected value temporarily shows whether the report reads well, especially with the progress output.

@@ -23,10 +23,78 @@
 namespace fs = std::filesystem;
 
 struct CommandRun {
-    int exit_code = -1;
+    std::string args;    // what followed `keldravost wind`
+    int exit_code = -1;  // stays -1 when the command did not exit
+    int ended_by = 0;    // the signal that ended it, 0 for none
     std::string out;
     std::string err;
 };
+
+// Prints what a run wrote to one stream, indented under the stream's name. A '\r' is spelled out
+// and ends its line: printed as it is, a redrawn progress line would overwrite the message.
+void printOutput(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n  " << name << ":";
+    if (text.empty()) {
+        os << " (empty)";
+    }
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) {
+            os << "\n    ";
+        }
+        line_start = c == '\n' || c == '\r';
+        if (c == '\r') {
+            os << "\\r";
+        } else if (c != '\n') {
+            os << c;
+        }
+    }
+}
+
+// What a failed check says of a run: its arguments, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    os << "keldravost wind " << run.args << "\n  ";
+    if (run.ended_by != 0) {
+        os << "ended by signal " << run.ended_by;
+    } else {
+        os << "exit code " << run.exit_code;
+        // A shell that stays the program's parent turns its signal into an exit code.
+        if (run.exit_code > 128) {
+            os << " (a shell's code for signal " << (run.exit_code - 128) << ")";
+        }
+    }
+    printOutput(os, "stdout", run.out);
+    printOutput(os, "stderr", run.err);
+    return os;
+}
+
+// For EXPECT_PRED_FORMAT2: two traces hold the same bytes. A trace is thousands of rows, so a
+// failure shows the first row where they part, in brackets, and a few rows around it.
+::testing::AssertionResult sameBytes(const char* a_name, const char* b_name,
+                                     const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const auto rows_around = [at](const std::vector<std::string>& trace) {
+        std::string text;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < trace.size() && i < at + 5; ++i) {
+            text += i == at ? " [" + trace[i] + "]" : " " + trace[i];
+        }
+        if (at == trace.size()) {
+            text += " [end]";
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " part at data row " << (at + 1) << "\n  " << a_name
+           << " (" << a.size() << " rows):" << rows_around(a) << "\n  " << b_name << " ("
+           << b.size() << " rows):" << rows_around(b) << "\n";
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
@@ -67,14 +135,21 @@
                                     out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         CommandRun run;
+        run.args = args;
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.out = slurp(out);
         run.err = slurp(err);
         return run;
     }
 
     std::vector<std::string> traceData(const std::string& base) {
-        std::ifstream in(home / (base + ".csv"));
+        const fs::path path = home / (base + ".csv");
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the trace " << path;
+            return {};
+        }
         std::vector<std::string> data;
         std::string line;
         std::getline(in, line);  // header
@@ -97,7 +172,8 @@
     };
     for (const char* coil : coils) {
         const CommandRun run = wind(std::string("--dry-run --json ") + coil);
-        ASSERT_EQ(run.exit_code, 0) << coil << run.err;
+        SCOPED_TRACE(run);
+        ASSERT_EQ(run.exit_code, 0);
         EXPECT_EQ(member(run.out, "REVCOUNT") * 48, member(run.out, "winder_steps")) << coil;
         EXPECT_EQ(member(run.out, "SLIDECOUNT"), member(run.out, "carriage_steps")) << coil;
         EXPECT_EQ(
@@ -223,11 +299,12 @@
     const CommandRun dry = wind("--dry-run " + coil + "--trace '" + (home / "dry").string() + "'");
     const CommandRun real =
         wind("--port sim " + coil + "--trace '" + (home / "real").string() + "'");
-    ASSERT_EQ(dry.exit_code, 0) << dry.err;
-    ASSERT_EQ(real.exit_code, 0) << real.err;
+    ASSERT_EQ(dry.exit_code, 0) << dry;
+    ASSERT_EQ(real.exit_code, 0) << real;
     const std::vector<std::string> dry_bytes = traceData("dry");
-    EXPECT_GT(dry_bytes.size(), 44U * 48U);
-    EXPECT_EQ(dry_bytes, traceData("real"));
+    const std::vector<std::string> real_bytes = traceData("real");
+    ASSERT_GT(dry_bytes.size(), 44U * 48U) << dry;
+    EXPECT_PRED_FORMAT2(sameBytes, dry_bytes, real_bytes) << dry << "\n" << real;
     EXPECT_EQ(dry_bytes.back(), "0");
 }
 
@@ -249,18 +326,22 @@
         const CommandRun run =
             wind(std::string("--progress --port sim --turns 44 --length 0.25 --delay 0 --keys ") +
                  c.keys);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(last_line(run).rfind(c.last_line, 0), 0U) << c.keys << ": " << run.err;
+        SCOPED_TRACE(run);
+        ASSERT_EQ(run.exit_code, 0);
+        EXPECT_EQ(last_line(run).rfind(c.last_line, 0), 0U)
+            << "the last line is \"" << last_line(run) << "\"\nit should begin \"" << c.last_line
+            << "\"";
     }
 
     // A wind paused at turn 31 of 44 and taken up again: the resumed run has waited only for
     // the last 13 turns, and still nothing is left when the coil is done.
     const std::string coil = "--port sim --turns 44 --length 0.25 --delay 1 ";
-    ASSERT_EQ(wind(coil + "--keys 'H S:1500 P'").exit_code, 0);
+    const CommandRun paused = wind(coil + "--keys 'H S:1500 P'");
+    ASSERT_EQ(paused.exit_code, 0) << paused;
     const CommandRun resumed = wind("--resume --progress --port sim");
-    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    ASSERT_EQ(resumed.exit_code, 0) << paused << "\n" << resumed;
     EXPECT_EQ(last_line(resumed).rfind("turns 44/44  layer 2/2  time left 0:00:00", 0), 0U)
-        << resumed.err;
+        << resumed;
 }
 
 // Where stderr is no terminal (a log, a pipe) and --progress is not given, the progress is one
@@ -398,15 +479,17 @@
          "--gauge 32 --turns 44 --length 0.25 --delay 0 --mode wave"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(wind("--dry-run " + c.from_recipe + " --trace '" + (home / "a").string() + "'")
-                      .exit_code,
-                  0);
-        ASSERT_EQ(wind("--dry-run " + c.spelled_out + " --trace '" + (home / "b").string() + "'")
-                      .exit_code,
-                  0);
-        const std::vector<std::string> bytes = traceData("a");
-        EXPECT_GT(bytes.size(), 44U * 48U) << c.from_recipe;
-        EXPECT_EQ(bytes, traceData("b")) << c.from_recipe;
+        const CommandRun from_recipe =
+            wind("--dry-run " + c.from_recipe + " --trace '" + (home / "a").string() + "'");
+        ASSERT_EQ(from_recipe.exit_code, 0) << from_recipe;
+        const CommandRun spelled_out =
+            wind("--dry-run " + c.spelled_out + " --trace '" + (home / "b").string() + "'");
+        ASSERT_EQ(spelled_out.exit_code, 0) << spelled_out;
+        const std::vector<std::string> recipe_bytes = traceData("a");
+        const std::vector<std::string> option_bytes = traceData("b");
+        EXPECT_GT(recipe_bytes.size(), 44U * 48U) << from_recipe;
+        EXPECT_PRED_FORMAT2(sameBytes, recipe_bytes, option_bytes)
+            << from_recipe << "\n" << spelled_out;
     }
 }
 
